The DbsConfig tests check that a template keeps its own relation name and that an import's schemes take the import's name. They look at one field of some of the schemes, so a rename that reaches half of them still passes, and an empty list is indexed blindly. Both tests should check relation and projection in the begins, middle and lookup schemes, and fail cleanly.

Two tests guard the same rule from opposite sides. Making the `britain_streets` table must leave `streets_tpl` as it was, and making `import_0` must replace the name `import` in the schemes of the new tables. A search table has two schemes, `beginsScheme` and `middleScheme`, and a lookup table has one. Each scheme carries the name in two fields that these tests compare: `relations[0].name` and `projections[0].source.relation`. The present checks sample this grid. For the template they read only the relation of `beginsScheme` and of the lookup scheme. For the import they read the relation of `beginsScheme`, the projection of `middleScheme` and the relation of the lookup scheme.

The cause is that each line picks a different field, so a partial rename can fall between them. Suppose the middle scheme of the template were renamed in place: its `relations[0].name` would be `britain_streets`, and the present lines would still pass because they never read that scheme. With the new lines, the comparison with `streets_tpl` fails at index 1. Likewise, an import whose `middleScheme.relations[0].name` stays `import` while its projection says `import_0` passes today, and fails under the new lines.

I put the three schemes of each case in a small array and compare both fields in a loop. I prefer this to writing out the missing comparisons one by one, since separate lines are how the gaps arise. `SCOPED_TRACE(i)` names the failing scheme by its position: 0 is begins, 1 is middle and 2 is lookup. A helper shared by both tests would also work, but an `ASSERT` inside a helper only leaves the helper, so the caller would run on after a failed size check. Two short loops in the test bodies avoid that.

The second weakness is the indexing. If a scheme came back with an empty `relations` list, `relations[0]` would be undefined behaviour and could bring down the test program instead of reporting a failure. I therefore assert that both lists are non-empty before reading them, and in the template case I also assert that each template list has exactly one entry before taking element 0. In the import test the loop has to come after the assertion that `lookupTables` holds two entries, because it takes the address of the first lookup scheme. That is why the scheme comparison moves below the other lookup checks.

Every comparison made today remains, either as its own line or inside a loop, and the expected names are the same. The extra comparisons should hold for the program as it stands, because the three schemes are probably built and renamed in the same way; running both tests has to confirm that. I only require non-empty lists for the import, not an exact length, since the rule being pinned down is the name and not the number of items.

@@ -103,8 +103,20 @@
   EXPECT_NE(s.beginsScheme.pred.predicate()->text(), s.middleScheme.pred.predicate()->text());
   // Making a table must leave its template untouched. If the relation were renamed in place, the
   // next table made from the same template would start from "britain_streets".
-  EXPECT_EQ(config->searchTemplates.at(u"streets_tpl")[0].beginsScheme.relations[0].name, "streets_tpl");
-  EXPECT_EQ(config->lookupTemplates.at(u"streets_tpl")[0].scheme.relations[0].name, "streets_tpl");
+  // Each scheme holds the name in its relations and in its projections, so both are read in all three.
+  const std::vector<DbsSearchTable>& searchTemplates = config->searchTemplates.at(u"streets_tpl");
+  const std::vector<DbsLookupTable>& lookupTemplates = config->lookupTemplates.at(u"streets_tpl");
+  ASSERT_EQ(searchTemplates.size(), 1u);
+  ASSERT_EQ(lookupTemplates.size(), 1u);
+  const tie::scheme* const templateSchemes[] = {&searchTemplates[0].beginsScheme, &searchTemplates[0].middleScheme,
+                                                &lookupTemplates[0].scheme};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(templateSchemes[i]->relations.empty());
+    ASSERT_FALSE(templateSchemes[i]->projections.empty());
+    EXPECT_EQ(templateSchemes[i]->relations[0].name, "streets_tpl");
+    EXPECT_EQ(templateSchemes[i]->projections[0].source.relation, "streets_tpl");
+  }
 }
 
 TEST(DbsConfig, ToolListsTheTablesOfAPurpose) {
@@ -302,10 +314,6 @@
   EXPECT_EQ(s.userName, u"My caf\u00e9s");
   EXPECT_EQ(s.idTexts, wide({u"255"}));
   EXPECT_EQ(s.purpose, u"import");
-  // The schemes must be renamed along with the table, or they would still read the template's
-  // relation "import".
-  EXPECT_EQ(s.beginsScheme.relations[0].name, "import_0");
-  EXPECT_EQ(s.middleScheme.projections[0].source.relation, "import_0");
   EXPECT_EQ(config->searchTables[2].id, 254);
   ASSERT_EQ(config->lookupTables.size(), 2u);
   EXPECT_EQ(config->lookupTables[0].name, u"import_0");
@@ -314,7 +322,16 @@
   // The template column has no user_name, so it is listed with an empty display name instead of
   // being left out.
   EXPECT_EQ(config->lookupTables[0].displayNames, wide({u""}));
-  EXPECT_EQ(config->lookupTables[0].scheme.relations[0].name, "import_0");
+  // The schemes must be renamed along with the table, relations and projections alike, or they
+  // would still read the template's relation "import".
+  const tie::scheme* const importSchemes[] = {&s.beginsScheme, &s.middleScheme, &config->lookupTables[0].scheme};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(importSchemes[i]->relations.empty());
+    ASSERT_FALSE(importSchemes[i]->projections.empty());
+    EXPECT_EQ(importSchemes[i]->relations[0].name, "import_0");
+    EXPECT_EQ(importSchemes[i]->projections[0].source.relation, "import_0");
+  }
 
   auto without = load(document(table("p", "1", "poi").c_str()), &accepted);
   // Duplicates are removed from the imports even when no import template exists to make tables
